Reading a PPM picture currently works only when the header is bare and the maximum value is exactly 255. A valid P6 file with a comment before its width, height or maximum value gives no picture, and neither does one with any other maximum, such as 15 or 65535. Screenshot tools differ in both respects, so a usable window picture can be refused. Such files should load, with their samples brought to the 0..255 range that the brightness and difference measures expect. Pictures with a maximum of 255 must keep their exact bytes, and truncated files must still be refused.

The present reader takes the whole header in one chain, `in >> magic >> picture.width >> picture.height >> maxValue`, and then refuses everything whose `maxValue` is not 255. That is enough for the simplest P6 files, but the format allows more. Comments may stand between the header fields, and the maximum may be any number from 1 to 65535. Above 255, each sample takes two bytes with the high byte first.

The two refusals have different causes. With a header of `P6`, then a line `# window`, then `640 480` and `255`, the chain reads the magic and then tries to parse an `int` at the `#`. The stream fails, `!in` is true, and the result is `std::nullopt`, the same answer as for a missing file. With a bare header and a maximum of 65535, the chain succeeds, but `maxValue != 255` rejects the file. In both cases the caller cannot tell a readable picture in another form from a missing one.

For the comments I want a small helper, `readHeaderNumber`, that passes over white space, drops a comment up to the end of its line for as long as the next character is `#`, and then extracts one `int`. Calling it for the width, the height and the maximum covers a comment before each of these numbers, including several in a row and one that directly follows a number, as in `640# width`. Removing comments from the whole file beforehand would be wrong, because a pixel byte may well have the value 35, which is `#`. For the same reason nothing may be skipped after the maximum: the single `in.get()` stays, and the next byte belongs to the pixels.

Failure handling needs no new path. If the file is missing or ends in the header, the helper's extraction leaves the stream failed, and the existing `!in` test catches it after the last number. The skipping loop also ends there, because `peek` on an exhausted or failed stream returns the end-of-file value and not `#`. A comment attached to the magic itself, as in `P6#x`, is still read as part of `magic` and refused, as today. I leave that strict, since the magic is the one check that the file is a P6 picture at all.

For the other maximums I convert the samples while loading rather than storing `maxValue` in the picture. The measures work on bytes, and the tests compare brightness with fixed limits such as 80.0, so a raw sample of 15 out of 15 must not count as nearly black. Scaling in `readPpm` keeps the meaning of `rgb` the same for every consumer, and no measure has to know which depth the file had.

The scaling is `(sample * 255 + maxValue / 2) / maxValue` in integer arithmetic, which rounds to the nearest level. A sample of 7 with a maximum of 15 gives (1785 + 7) / 15, which is 119. The two bytes 0x80 0x00 with a maximum of 65535 form 32768, which becomes 128. The largest product is 65535 times 255, about 16.7 million, so an `int` of 32 bits holds it easily. For a maximum of 255 the formula gives (s * 255 + 127) / 255, which is exactly `s`, so pictures that load today keep their bytes and need no separate branch.

A sample above the declared maximum breaks the format, but the bytes can still contain one. With a maximum of 100 and a sample of 200, the plain formula gives 510, which would wrap to 254 in a byte. I clamp the sample to the maximum first, so it becomes 255. Refusing the whole picture for one such sample seems too harsh for a helper that measures screenshots.

The pixel data now goes into a separate `raw` buffer, because its length can be twice that of `picture.rgb`. I size it from `picture.rgb.size()` after the existing `resize`, so the sample count is computed in one place. The length check has to compare against `raw.size()`: a file of two-byte samples that contains only half its data would otherwise pass as complete. The cost is a second buffer and one pass over the samples for every picture, which is probably negligible beside taking the screenshot.

A test should pin down a commented header, including two comments in a row and a pixel byte of 35 directly after the header. It should also cover the scaled values above, a two-byte picture cut short, and maximums of 0 and 65536, which must both give `std::nullopt`. A file with a maximum of 255 should come back byte for byte. The opening description of the file mentions 255 levels as a condition, so it has to change as well.

@@ -1,5 +1,6 @@
 /*
- * Reads a binary PPM picture (P6, 255 levels) into packed RGB bytes and measures it. Brightness,
+ * Reads a binary PPM picture (P6) into packed RGB bytes and measures it. The header may hold
+ * comments, and samples with a maximum other than 255 are scaled to 0..255. Brightness,
  * taken as the plain average of the three channels, gives the picture's spread and a rectangle's
  * mean. differenceFrom gives the share of pixels that differ from another picture.
  */
@@ -7,27 +8,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace quellwave::e2e {
+
+namespace {
+
+// Reads the next number of the header, passing over white space and comments before it. A comment
+// runs from '#' to the end of its line. If there is no number, the stream is left in a failed
+// state.
+int readHeaderNumber(std::istream& in) {
+    while ((in >> std::ws).peek() == '#') {
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    int number = 0;
+    in >> number;
+    return number;
+}
+
+// Scales a sample of 0..maxValue to 0..255, rounded to the nearest level. For 7 of 15:
+// (1785 + 7) / 15 = 119. With a maximum of 255 the sample stays as it is. A sample over the
+// maximum breaks the format and counts as the maximum.
+std::uint8_t scaleToByte(int sample, int maxValue) {
+    return static_cast<std::uint8_t>((std::min(sample, maxValue) * 255 + maxValue / 2) / maxValue);
+}
+
+}  // namespace
 
 std::optional<Picture> Picture::readPpm(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::string magic;
-    int maxValue = 0;
     Picture picture;
-    in >> magic >> picture.width >> picture.height >> maxValue;
+    in >> magic;
+    picture.width = readHeaderNumber(in);
+    picture.height = readHeaderNumber(in);
+    const int maxValue = readHeaderNumber(in);
     // A missing file also fails here, as the stream is then in a failed state.
-    if (!in || magic != "P6" || maxValue != 255 || picture.width <= 0 || picture.height <= 0) {
+    if (!in || magic != "P6" || maxValue < 1 || maxValue > 65535 || picture.width <= 0 ||
+        picture.height <= 0) {
         return std::nullopt;
     }
     in.get();  // the single white space before the pixels
     picture.rgb.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
-    in.read(reinterpret_cast<char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
-    if (in.gcount() != static_cast<std::streamsize>(picture.rgb.size())) {
+    // With a maximum over 255 a sample takes two bytes, the high one first.
+    const std::size_t sampleBytes = maxValue > 255 ? 2 : 1;
+    std::vector<std::uint8_t> raw(picture.rgb.size() * sampleBytes);
+    in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
+    if (in.gcount() != static_cast<std::streamsize>(raw.size())) {
         return std::nullopt;
+    }
+    for (std::size_t i = 0; i < picture.rgb.size(); ++i) {
+        int sample = raw[i * sampleBytes];
+        if (sampleBytes == 2) sample = sample * 256 + raw[i * sampleBytes + 1];
+        picture.rgb[i] = scaleToByte(sample, maxValue);
     }
     return picture;
 }
